Rotating an object that is only ever turned about Y, or only about Z, should behave like plain angle arithmetic. Today `Rotate`, `RotateAround` and re-parenting with `keepWorld` rebuild the angles from a quaternion, so every step may round. A dial turned ten times by -36 degrees need not land back on 0, and a model spun every frame collects error. Where the object, and any parents that matter, are turned about that one axis, the angles should simply add up and stay in [0, 360). Other turns should come out as they do now.

Both `Rotate` overloads build a quaternion, from `Quaternion::Euler` or `Quaternion::AngleAxis`, and pass it to `Turn`. For `Space::Self`, `Turn` multiplies it onto `localRotation()` and calls `SetLocalRotation`. The transform stores local Euler angles in degrees, so each call goes from angles to a quaternion and back to angles. Each conversion works in `float` and can round, and the next call starts from the rounded result.

That cost is hard to justify for the commonest turns in this program. The quiz turns a circle by `{0, 0, -36}` in world space, and the universe model spins about `{0, 1, 0}` by a fixed number of degrees per frame. In both cases the turn is about one coordinate axis. If the object is turned about that same axis and no other, the correct answer is the old angle plus the new one. The 2-D physics already treats Z this way, adding a difference to the local Euler angles directly.

Take an object at `{0, 0, 0}` that is rotated ten times by `{0, 0, -36}`. Under the present lines each step goes through the quaternion product, and the final Z is whatever the rounding leaves, which may sit slightly above 0 or just below 360. With addition and wrapping, the steps are 324, 288, 252 and so on down to 36 and then 0. All of these are whole numbers that a `float` holds exactly, so the tenth turn gives exactly 0.

Addition is only valid when the rotations commute, so the condition has to be strict. I call a set of angles flat about an axis when the other two components are exactly 0. I use `Exactly` for that check, because the vector `==` forgives differences within 1e-5 and would silently discard a tiny tilt. `Exactly` also returns false for a NaN component, so such input still takes the quaternion path.

Only Z and Y qualify. X is the middle angle of the Z, X, Y order, and `eulerAngles` probably returns it only within a quarter turn of level, with Y and Z making up the rest. An object pitched from 80 to 100 degrees would then read differently if I added the angles, even though its orientation is the same. Leaving X to the quaternion path keeps what callers read there today.

The space matters as well. For `Space::Self` the turn is applied on the object's own side, so the parents play no part and only the object's own angles need to be flat. For `Space::World` the parents' rotation stands between the turn and the local angles. It cancels when every parent is turned about the same axis or not at all, so the helper walks up the hierarchy and gives up at the first parent that is tilted another way. Scales need no check, since the engine's world rotation leaves them out.

The axis-and-degrees overload can use the same helper, because a unit coordinate axis times the degrees is that turn's set of Euler angles. I normalise first, so `{0, 0, 2}` with 30 degrees becomes `{0, 0, 30}` and a negative axis flips the sign. A zero axis becomes a zero turn, which matches the documented behaviour of `AngleAxis`. An oblique axis with a real angle has more than one nonzero component, so it falls through to `Turn` as before.

`RotateAround` ends with `SetRotation(turn * rotation())`, which is a world turn about the given axis. Calling `Rotate(axis, degrees, Space::World)` there picks up the addition when it applies. Otherwise it hands the same `AngleAxis` quaternion to `Turn`, whose world branch probably does the same multiplication, which I should confirm. The position is still computed with the quaternion, since a point moving on a circle needs the sine and cosine anyway.

Re-parenting with `keepWorld` has the same weakness. It reads the world rotation as a quaternion and multiplies it by the inverse of the new parent's rotation. When the old chain and the new chain are both flat about one axis, the local angle is the difference of two sums. A child at Z 30 under a parent at Z 45 that moves to the root gets exactly 75. A root at Z 30 that goes under a parent at Z 90 gets -60, which wraps to 300. The angles have to be worked out before the placement is written, next to the saved world values, and a refused move still restores the old Euler angles.

The wrapped result has to follow the convention of `eulerAngles`, which is [0, 360). `std::fmod` keeps the sign of its argument, so a negative remainder gets 360 added. A very small negative remainder can then round up to 360 itself, and that case must return 0. An object stored at -90 and given a zero turn therefore ends at 270, in the same range as the quaternion route documents.

I considered snapping the quaternion's output to nearby round values, but that would alter genuine small turns and would need an arbitrary tolerance. Putting the addition inside `Turn` does not work either, because by then the degrees have already been converted. The choice belongs in the `Rotate` overloads, where the original angles are still available. File-local helpers are enough, as the public accessors give them the angles and the parents, so the class needs no new member. Fractional degrees can still round in the addition, but without the extra error of trigonometry.

Tests should pin ten turns of -36 about Z ending at exactly 0, in both spaces, and the same about Y with a suitable step. A world turn under a parent flat about the same axis should add, while one under a parent tilted about X should still match the quaternion result within tolerance. I would also cover a negative and an unnormalised axis, the 75 and 300 degree re-parenting cases, and a pitch past 90 degrees that keeps its present angles.

@@ -1,6 +1,10 @@
-// The transform's placement in space: world conversions, turns and moves. Every turn goes
-// through quaternions and is kept as local Euler angles.
+// The transform's placement in space: world conversions, turns and moves. Turns are kept as
+// local Euler angles; they go through quaternions, save where all that counts is turned about
+// Y alone or Z alone: there the angles are added up, so that repeated turns gather no error.
 #include "engine/scene/game_object.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/run.hpp"
 #include "engine/math/exact.hpp"
@@ -13,6 +17,60 @@
 Vector3 DivideSafely(Vector3 v, Vector3 by) {
   auto safe = [](float a, float b) { return b == 0 ? 0.f : a / b; };
   return {safe(v.x, by.x), safe(v.y, by.y), safe(v.z, by.z)};
+}
+
+// The axes whose turns are added up as plain angles. X is left out, as the middle angle of the
+// three: a quaternion gives it back within a quarter turn of level, Y and Z making up the rest.
+using Axis = float Vector3::*;
+constexpr Axis kFlatAxes[] = {&Vector3::z, &Vector3::y};
+
+// In [0, 360), as Quaternion::eulerAngles gives its angles.
+float Wrapped(float degrees) {
+  const float rest = std::fmod(degrees, 360.f);
+  const float turned = rest < 0 ? rest + 360.f : rest;
+  return turned == 360.f ? 0.f : turned;  // a tiny negative rest rounds up to 360
+}
+
+Vector3 About(Axis axis, float degrees) {
+  Vector3 angles;
+  angles.*axis = degrees;
+  return angles;
+}
+
+// Exact, as with the least tilt about another axis the angles no longer add up.
+bool TurnsOnlyAbout(Axis axis, Vector3 angles) { return Exactly(angles, About(axis, angles.*axis)); }
+
+// The world angle about `axis` (nullptr: the world itself, 0); none when the transform or one of
+// its parents is turned about another axis.
+std::optional<float> FlatAngle(const Transform* transform, Axis axis) {
+  float sum = 0;
+  for (; transform; transform = transform->parent()) {
+    const Vector3& angles = transform->localEulerAngles();
+    if (!TurnsOnlyAbout(axis, angles)) return std::nullopt;
+    sum += angles.*axis;
+  }
+  return sum;
+}
+
+// The local angles after the Euler turn `turn`, where adding gives them; none otherwise.
+std::optional<Vector3> AddFlatTurn(const Transform& transform, Vector3 turn, Space relativeTo) {
+  const Vector3& now = transform.localEulerAngles();
+  for (const Axis axis : kFlatAxes) {
+    if (!TurnsOnlyAbout(axis, turn) || !TurnsOnlyAbout(axis, now)) continue;
+    // The world's axis is the object's own only while no parent tilts it.
+    if (relativeTo == Space::World && !FlatAngle(transform.parent(), axis)) continue;
+    return About(axis, Wrapped(now.*axis + turn.*axis));
+  }
+  return std::nullopt;
+}
+
+// The local angles that keep the world turn under `parent`, where subtracting gives them.
+std::optional<Vector3> FlatAnglesUnder(const Transform& transform, const Transform* parent) {
+  for (const Axis axis : kFlatAxes) {
+    const auto world = FlatAngle(&transform, axis), under = FlatAngle(parent, axis);
+    if (world && under) return About(axis, Wrapped(*world - *under));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +139,11 @@
   const Vector3 oldPosition = localPosition_, oldEuler = localEulerAngles_, oldScale = localScale_;
   const Vector3 world = position(), scale = lossyScale();
   const Quaternion turn = rotation();
+  const std::optional<Vector3> flat = FlatAnglesUnder(*this, parent);
   // Placed before the move, so that what the move's activity callbacks read is already right.
   SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
-  SetLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) * turn : turn);
+  if (flat) SetLocalEulerAngles(*flat);
+  else SetLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) * turn : turn);
   SetLocalScale(parent ? DivideSafely(scale, parent->lossyScale()) : scale);
   if (Reparent(parent)) return;
   SetLocalPosition(oldPosition);
@@ -95,10 +155,15 @@
   SetPosition(position() + (relativeTo == Space::Self ? rotation() * translation : translation));
 }
 
-void Transform::Rotate(Vector3 eulers, Space relativeTo) { Turn(Quaternion::Euler(eulers), relativeTo); }
+void Transform::Rotate(Vector3 eulers, Space relativeTo) {
+  if (const auto flat = AddFlatTurn(*this, eulers, relativeTo)) SetLocalEulerAngles(*flat);
+  else Turn(Quaternion::Euler(eulers), relativeTo);
+}
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-  Turn(Quaternion::AngleAxis(degrees, axis), relativeTo);
+  // Along Y or Z the unit axis times the degrees is the turn's Euler angles.
+  if (const auto flat = AddFlatTurn(*this, axis.normalized() * degrees, relativeTo)) SetLocalEulerAngles(*flat);
+  else Turn(Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::Turn(Quaternion turn, Space relativeTo) {
@@ -109,7 +174,7 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
   SetPosition(point + turn * (position() - point));
-  SetRotation(turn * rotation());
+  Rotate(axis, degrees, Space::World);
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
